The MTP3 test allocator catches only a free of an unknown pointer or a free with the wrong size. If the layer writes a few octets past the end of a block, or writes into a block it has already freed, the test still passes or fails later somewhere unrelated. A second free of the same block is reported as a block never handed out, or missed once the address is reused.

Short overruns, writes after free and double frees should fail the test that causes them, with a message saying what happened and where in the block. Existing tests should need no changes.

The fixture hands the layer its memory through `tAlloc` and `tFree`. `tAlloc` calls `calloc(1, size)` and records the pointer and size in `World::blocks`. `tFree` looks the pointer up, compares the sizes, erases the entry and calls `free`. This bookkeeping covers who holds a block and how large it is, but it says nothing about what is written to the memory.

That gap matters because the layer's control blocks are plain structures with fixed arrays, such as `chngBackSLC` and `lnkArray`, and they sit in hash lists and timer queues through embedded links. The likely memory mistakes in such code are an index one too far, or a list or timer entry that still points into a block after it is freed. Neither makes `tFree` complain today.

Take a block of 120 octets where the layer writes a zero at offset 120. At present `calloc` gets exactly 120 octets, the write lands in whatever the heap keeps there, and the later free passes because 120 equals 120. With a guard behind the block, the octet at offset 120 no longer holds the guard value, so the check fails and names a block of 120 octets and offset 120.

Take next a freed block where the layer clears an octet at offset 40. Today the memory belongs to the heap again, and the write either does nothing noticeable or damages a newer block. If the fixture fills the freed block with 0xDD and holds on to it, the zero at offset 40 stands out when the block is finally released, and the test fails with that offset.

Double frees are half handled. The second `tFree` finds no entry and reports "freeing a block never handed out", which points the reader in the wrong direction. It is worse if a new allocation has received the same address in between, because the second free then finds the new block's entry and quietly takes that block away from its owner. Holding freed blocks back prevents this reuse while they are held, and lets the message say that the block is being freed twice.

I put the guard only behind the block, not in front of it as well. A front guard would make the pointer given to the layer differ from the one `free` needs, and `TearDown` and anything else that walks `World::blocks` would have to know the offset. With a tail guard the map keeps its present meaning: the key is the heap pointer and the value is the size the layer asked for. The price is that writes before the start of a block stay undetected.

The guard is 32 octets long, so an overrun that jumps further than that is missed, and so is a stray octet that happens to equal 0xFD. I accept both, since off-by-one and off-by-one-element mistakes are the common ones. The block itself still comes zeroed from `calloc`, which the contract of `SnMemOps` requires, and the fill touches only the octets behind it.

Freed blocks cannot be kept without limit, because a test that allocates and frees in a loop would grow steadily. I cap the held octets at 4 MiB and release the oldest block first, checking its fill at that moment. Once a block has left this list, a second free of it gets the older "never handed out" text again, which is still a failure. The list and its octet count stay out of `World`, partly because `World` is declared in the header and partly because its block map should go on describing only what the layer still holds.

When the guards are checked matters as much as the check itself. Looking only in `tFree` and `TearDown` would report an overrun long after the request that caused it. `cfg` and `cfgBack` are the two doors through which the fixture sends configuration, so I give them one shared helper that calls `SnMiLsnCfgReq` and then looks at every held guard. The result of the call is returned unchanged, so a test that expects `SN_OK` or `SN_NO_LNKSET` gets the same value.

One damaged guard would then be reported by every later request and again in `TearDown`. To keep one fault to one message, the check writes the guard back after looking at it. I do not scan the held freed blocks on each request. That could mean reading up to 4 MiB every time, whereas the guards cost 32 octets per block. Late writes are therefore reported at the end of the test or when the cap pushes the block out.

In `tFree` the size used for the guard and the fill has to be the recorded one, `it->second`, not the argument. If the layer passes a wrong size, the existing `EXPECT_EQ` already reports it, and trusting the argument would put the guard check at the wrong place and could fill memory beyond the block. The early return for an unknown pointer stays, and it now also protects the fill.

`TearDown` checks the guards of blocks still held, frees those blocks, and then releases the held freed ones with their check. Blocks left over at that point remain normal and are not reported as leaks. Emptying both containers there also means that the next test starts with nothing carried over, which `SetUp` already relies on for the block map.

An address sanitizer build becomes slightly less exact with this. A read a few octets past the end now falls inside the guard, and a read from a held block is still a read from live heap memory, so the sanitizer stays silent on both. A read from a held block does return 0xDD octets instead of plausible old data, which probably makes the test misbehave visibly. For an ordinary build this is a clear gain, and I think the trade is right for a suite that should catch these faults without special flags.

The counting behind `failAllocAfter` runs before the allocation and is unaffected, so tests that drive configuration into its failure paths see null at the same call as before. What still has to be confirmed by running the whole suite is that no layer procedure writes out of bounds or after a free today. If one does, the new failure shows a real fault. To pin the fixture down, a test could use `EXPECT_NONFATAL_FAILURE` around a deliberate write just behind a block obtained from `snAlloc`, followed by `snFree`, and do the same for a second `snFree` of one pointer.

@@ -3,13 +3,15 @@
 #include "sn_fixture.h"
 
 #include <cstring>
+#include <deque>
 
 // Gives each test a freshly started MTP3 whose memory, binds, alarms and hand-overs are recorded
 // in one shared World. SetUp starts the runtime, empties the World, installs the allocator and the
 // hooks, and only then initialises the layer, so that nothing it does goes unrecorded. TearDown
-// releases what the layer still holds and clears the tables that pointed to it. The request
-// builders all start from req() and fill one configuration area, which cfg() hands straight to the
-// layer.
+// releases what the layer still holds and clears the tables that pointed to it. The allocator also
+// watches the memory itself: a write just behind a block, a write into a freed block and a second
+// free each fail the test. The request builders all start from req() and fill one configuration
+// area, which cfg() hands to the layer before it looks at the blocks' guards.
 extern "C" S16 rkowrap_init(U32, U32) { return ROK; }
 extern "C" const char *rkowrap_emsg(U32 errcode, Reason) { return snEmsg(errcode); }
 
@@ -22,6 +24,86 @@
 }
 
 namespace {
+
+// Behind every block lies a guard of kGuardLen octets that the layer has no business writing. A
+// freed block is overwritten and parked instead of going back to the heap at once, so that a late
+// write shows and its address is not handed out again in the meantime.
+constexpr size_t kGuardLen = 32;
+constexpr U8 kGuardFill = 0xFD;
+constexpr U8 kParkFill = 0xDD;
+// The most octets that stay parked; beyond it the oldest blocks go back to the heap.
+constexpr size_t kMaxParked = 4 * 1024 * 1024;
+
+struct Parked {
+    U8 *p;
+    size_t len; // the block and its guard
+};
+
+// Not part of World, whose block map holds only what the layer has not freed.
+std::deque<Parked> parked;
+size_t parkedOctets = 0;
+
+size_t guardedLen(Size size) { return static_cast<size_t>(size) + kGuardLen; }
+
+// Offset of the first of `len` octets that is not `fill`, or `len` when there is none.
+size_t firstOther(const U8 *p, size_t len, U8 fill)
+{
+    size_t i = 0;
+    while (i < len && p[i] == fill)
+        i++;
+    return i;
+}
+
+void checkGuard(void *p, Size size, const char *when)
+{
+    U8 *guard = static_cast<U8 *>(p) + size;
+    const size_t at = firstOther(guard, kGuardLen, kGuardFill);
+    EXPECT_EQ(at, kGuardLen) << "block of " << size << " octets overrun at offset " << size + at
+                             << ", seen " << when;
+    // Restored, so that one overrun is reported once and not by every later check.
+    memset(guard, kGuardFill, kGuardLen);
+}
+
+void checkHeld(const char *when)
+{
+    for (auto &kv : world().blocks)
+        checkGuard(kv.first, kv.second, when);
+}
+
+void releaseOldest()
+{
+    const Parked b = parked.front();
+    parked.pop_front();
+    parkedOctets -= b.len;
+    const size_t at = firstOther(b.p, b.len, kParkFill);
+    EXPECT_EQ(at, b.len) << "block of " << b.len - kGuardLen
+                         << " octets written after its free at offset " << at;
+    free(b.p);
+}
+
+void releaseParked()
+{
+    while (!parked.empty())
+        releaseOldest();
+}
+
+void park(void *p, Size size)
+{
+    const size_t len = guardedLen(size);
+    memset(p, kParkFill, len);
+    parked.push_back({static_cast<U8 *>(p), len});
+    parkedOctets += len;
+    while (parkedOctets > kMaxParked)
+        releaseOldest();
+}
+
+bool isParked(const void *p)
+{
+    for (auto &b : parked)
+        if (b.p == p)
+            return true;
+    return false;
+}
 
 void *tAlloc(Size size)
 {
@@ -32,7 +114,12 @@
         return nullptr;
     if (w.failAllocAfter > 0)
         w.failAllocAfter--;
-    void *p = calloc(1, size);
+    // The guard goes behind the zeroed block only, so the pointer handed out is the one that
+    // free() takes.
+    void *p = calloc(1, guardedLen(size));
+    if (p == nullptr)
+        return nullptr;
+    memset(static_cast<U8 *>(p) + size, kGuardFill, kGuardLen);
     w.blocks[p] = size;
     return p;
 }
@@ -41,14 +128,18 @@
 {
     World &w = world();
     auto it = w.blocks.find(p);
-    EXPECT_TRUE(it != w.blocks.end()) << "freeing a block never handed out";
+    EXPECT_TRUE(it != w.blocks.end())
+        << (isParked(p) ? "freeing a block twice" : "freeing a block never handed out");
     // EXPECT_TRUE does not end the function, so this return keeps an unknown pointer away from
-    // erase() and free().
+    // erase() and park().
     if (it == w.blocks.end())
         return;
     EXPECT_EQ(it->second, size) << "block freed with another size";
+    // The recorded size says where the guard lies, even when the caller's is wrong.
+    const Size held = it->second;
+    checkGuard(p, held, "at its free");
     w.blocks.erase(it);
-    free(p);
+    park(p, held);
 }
 
 const SnMemOps kMem = {tAlloc, tFree};
@@ -64,6 +155,16 @@
 void tChk(U8 e) { world().checkpointEvents.push_back(e); }
 void tDeact(SnLnkCb *l) { world().deactivated.push_back(l); }
 void tPrimary() { world().primaryChecks++; }
+
+// Looks at the guards right after the request, so that an overrun is reported at the request that
+// made it and not at the end of the test.
+S16 sendCfg(SnMngmt &m)
+{
+    Pst p{};
+    const S16 ret = SnMiLsnCfgReq(&p, &m);
+    checkHeld("after a configuration request");
+    return ret;
+}
 
 } // namespace
 
@@ -94,11 +195,14 @@
 
 void SnTest::TearDown()
 {
+    checkHeld("at the end of the test");
     // Uses free() directly, because tFree erases the entry and would invalidate the loop's
-    // iterator. Blocks still held at this point are normal and are not reported.
+    // iterator. Blocks still held at this point are normal; only a damaged guard is reported.
     for (auto &kv : world().blocks)
         free(kv.first);
     world().blocks.clear();
+    // Checks each freed block for late writes and leaves none to the next test.
+    releaseParked();
     // The tables lived in the blocks just freed, so the pointers and control points are cleared
     // before anything can follow them.
     snLnkLstPtr = nullptr;
@@ -225,15 +329,13 @@
 // takes a reference because the layer writes its answer there.
 S16 SnTest::cfg(SnMngmt m)
 {
-    Pst p{};
-    return SnMiLsnCfgReq(&p, &m);
+    return sendCfg(m);
 }
 
 S16 SnTest::cfgBack(SnMngmt &m)
 {
     m.hdr.elmId.elmntInst3 = 1;
-    Pst p{};
-    return SnMiLsnCfgReq(&p, &m);
+    return sendCfg(m);
 }
 
 bool SnTest::printed(const std::string &text) const
